Make the bill container switch pages cleanly. Today, when the list is not in front, a request for it with a handed-over filter loads the list twice: first with the old control values, then with the filter. If the entry page has to be made while the list is in front, the list stays visible beside it. Tab sends the focus to the entry page even while the list is showing.

Wanted: one load per filtered request, a hidden list that appears already filtered, one visible page after a switch, with the focus in it, and Tab going to the page in front. Plain switches to the list should behave as before.

The container owns two child pages, the bill entry page and the bill list, and shows one of them at a time. Three pieces of code should go by which one is in front: `SwitchPage`, `ApplyHandedOverFilter` and the Tab branch of `PreTranslateMessage`. Each goes wrong in a particular state, and in each case the code does not properly ask which page is in front at that moment.

The most costly case is the filtered request. `OnPageSwitch` gets wParam 1 with an lParam of 0 or less, calls `SwitchPage(kListPage)`, and only then calls `ApplyHandedOverFilter` when `m_bFilterHandedOver` is 1. `SwitchPage` knows nothing of the filter, so it loads a hidden list with whatever the controls hold. `ApplyHandedOverFilter` then writes the dates, partner and period and calls `LoadList` again. The comment there admits that the second query is the one that counts.

Take the first request after an opener has set a partner and a period, with the container visible. Under the present lines `m_pListDlg` is null, so the page is made and laid out, `LoadList` runs with the initial control values, the entry page is hidden, the list is shown and focused, and `LoadList` runs again with the filter. The user waits for two loads, and the list is already on screen with the wrong rows while the second one runs. Under the new lines the page is made and laid out, the filter goes into the controls, `LoadList` runs once, and then the list comes to the front.

The second case is in the entry half of `SwitchPage`. `CreateEntryPage` ends with `ShowWindow(SW_SHOW)`, and `SwitchPage` tests `IsShown(m_pEditDlg)` only after that call. In a visible container, a page made just now therefore counts as already in front, and the function returns before it hides the list or moves the focus. This needs a null `m_pEditDlg`, which probably happens only when an earlier `Create` failed, but it then spoils precisely the retry that is meant to recover from that failure.

With the list in front and no entry page, `SwitchPage(kEntryPage)` at present leaves two visible children in the same rectangle, and the focus stays where it was. With the new lines `IsShown` is asked first and gives false for the null pointer. The page is then made and laid out, the list is hidden, and the entry page is shown and focused. If `Create` fails again, the function returns with the list untouched, as it does today.

The third case is Tab. The branch sets the focus to `m_pEditDlg` whenever that page has a window, hidden or not. While the list is showing, the keyboard focus goes to a page the user cannot see. The new lines choose the list when `IsShown(m_pListDlg)` is true and the entry page otherwise. The branch still returns `TRUE` in every case, so Tab is consumed exactly as before.

For the filter I consider letting `SwitchPage` itself apply it before its own query. That makes the message handler very short, but `SwitchPage` is public, and a direct call for the list would then start to overwrite the filter controls. I prefer to leave that call alone. The handler picks one of two ways instead: `ApplyHandedOverFilter` when a filter was handed over, `SwitchPage(kListPage)` when not. `ApplyHandedOverFilter` therefore has to make the list and bring it up by itself.

A smaller alternative is a flag that suppresses the first `LoadList`. It would need state that lives longer than the call or a changed signature, and it would leave the order wrong, because the list would be shown before the filter is in place. Filling the controls, loading and then showing is the order a plain switch already uses for its load, so both ways to the list end up alike.

Now three places need a page to exist, and two need the same hide, show and focus sequence. I put these into two helpers beside `IsShown`. `EnsurePage` is a template because the two page classes share `m_strMode`, `Create` and an `IDD` of their own, but `m_strMode` and `IDD` do not come from a common base in this program. It takes the pointer by reference so that the container's member is already set while `Create` runs the page's `OnInitDialog`, as it is today, and it sets the pointer back to null on failure. `ShowPage` works on plain `CWnd` pointers.

`EnsurePage` also calls `LayoutPages` after a successful `Create`, since a page made late has missed the container's `OnSize`. `OnInitDialog` then no longer needs its own layout call or its null test, and `CreateEntryPage` shrinks to making and showing the page. The entry page is now laid out just before `ShowWindow` instead of just after it. The container is normally still hidden during its `OnInitDialog`, so I expect no visible difference, and the list page is already laid out before it is shown.

A list that is already in front keeps its behaviour in both ways. With a filter, the controls are written, `LoadList` runs once, and `ShowPage` is skipped, so the focus does not move. Without a filter, `SwitchPage` returns at once and the list stays as it is. When the container itself is hidden, `IsShown` is false for both pages because `IsWindowVisible` takes the parents into account. A filtered request then loads once where it used to load twice, and Tab still goes to the entry page.

One order does change for the list page. The filter values now reach its controls before `ShowWindow` and `SetFocus`, where they used to come afterwards on a switch. If the list page resets its period or partner when it is shown or focused, the filter text would be lost after the query. I think that is unlikely, because the plain switch also loads before showing, but the page's show and focus handling still has to be checked. `UpdateData(FALSE)` stays ahead of the filter values, so it cannot overwrite them.

A test should send message 2326 with wParam 1 and lParam 0 to a visible container with a filter set and count the list queries the container causes: one for a hidden list, and one more for a repeat while the list is in front. The partner and period edits must hold the handed-over texts after each request. Without a filter, a repeat while the list is in front must cause no query at all.

For the pages, a test should check after each switch that exactly one of `EntryPage()` and `ListPage()` is visible, including a switch that has to make the entry page while the list is in front; that state needs a way to make the first `Create` fail. For the keyboard, a Tab key-down passed to `PreTranslateMessage` with the list in front should leave the focus in the list page, and with the entry page in front it should leave it in the entry page. Both calls must return `TRUE`.

@@ -32,6 +32,37 @@
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && pWnd->IsWindowVisible();
 }
 
+// Makes the page when it is still missing and gives it its place in the container. False when its
+// window cannot be created; the pointer is null again then.
+template <typename TPage>
+bool EnsurePage(TPage*& pPage, CBillMainDlg& container)
+{
+    if (pPage != nullptr)
+        return true;
+    pPage = new TPage(nullptr);
+    // The mode must be set before Create, because Create runs the page's OnInitDialog before it
+    // returns.
+    pPage->m_strMode = container.m_strMode;
+    if (!pPage->Create(TPage::IDD, &container)) {
+        delete pPage;
+        pPage = nullptr;
+        return false;
+    }
+    // A page made after the container got its size has missed that OnSize and would keep the size
+    // of its template.
+    container.LayoutPages();
+    return true;
+}
+
+// Brings one page to the front, with the focus, and hides the other, which may be missing.
+void ShowPage(CWnd* pShown, CWnd* pHidden)
+{
+    if (pHidden != nullptr && pHidden->GetSafeHwnd() != nullptr)
+        pHidden->ShowWindow(SW_HIDE);
+    pShown->ShowWindow(SW_SHOW);
+    pShown->SetFocus();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBillMainDlg, CDialog)
@@ -60,71 +91,36 @@
 BOOL CBillMainDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (m_pEditDlg == nullptr)
-        CreateEntryPage();
-    LayoutPages();
+    CreateEntryPage();
     return TRUE;
 }
 
 void CBillMainDlg::CreateEntryPage()
 {
-    m_pEditDlg = new CBillEditDlg(nullptr);
-    // The mode must be set before Create, because Create runs the page's OnInitDialog before it
-    // returns. If Create fails, the pointer goes back to null, and that is how callers learn of
-    // it.
-    m_pEditDlg->m_strMode = m_strMode;
-    if (!m_pEditDlg->Create(CBillEditDlg::IDD, this)) {
-        delete m_pEditDlg;
-        m_pEditDlg = nullptr;
-        return;
-    }
-    m_pEditDlg->ShowWindow(SW_SHOW);
+    if (EnsurePage(m_pEditDlg, *this))
+        m_pEditDlg->ShowWindow(SW_SHOW);
 }
 
 void CBillMainDlg::SwitchPage(int nPage)
 {
+    // In both branches IsShown is asked before the page is made, so that a new page always takes
+    // the way through ShowPage and the other one is hidden.
     if (nPage == kListPage) {
-        if (m_pListDlg == nullptr) {
-            m_pListDlg = new CBillListDlg(nullptr);
-            m_pListDlg->m_strMode = m_strMode;
-            if (!m_pListDlg->Create(CBillListDlg::IDD, this)) {
-                delete m_pListDlg;
-                m_pListDlg = nullptr;
-                return;
-            }
-            // A page made after the container got its size has missed that OnSize and would keep
-            // the size of its template.
-            LayoutPages();
-        }
         // Each way back to the list queries again; a list already shown stays.
-        if (!IsShown(m_pListDlg)) {
-            m_pListDlg->LoadList();
-            if (m_pEditDlg != nullptr && m_pEditDlg->GetSafeHwnd() != nullptr)
-                m_pEditDlg->ShowWindow(SW_HIDE);
-            m_pListDlg->ShowWindow(SW_SHOW);
-            m_pListDlg->SetFocus();
-        }
-        return;
-    }
-    if (nPage != kEntryPage)
-        return;
-    if (m_pEditDlg == nullptr) {
-        CreateEntryPage();
-        if (m_pEditDlg == nullptr)
+        if (IsShown(m_pListDlg) || !EnsurePage(m_pListDlg, *this))
             return;
-        LayoutPages();
-    }
-    if (IsShown(m_pEditDlg))
-        return;
-    if (m_pListDlg != nullptr && m_pListDlg->GetSafeHwnd() != nullptr)
-        m_pListDlg->ShowWindow(SW_HIDE);
-    m_pEditDlg->ShowWindow(SW_SHOW);
-    m_pEditDlg->SetFocus();
+        m_pListDlg->LoadList();
+        ShowPage(m_pListDlg, m_pEditDlg);
+    } else if (nPage == kEntryPage) {
+        if (IsShown(m_pEditDlg) || !EnsurePage(m_pEditDlg, *this))
+            return;
+        ShowPage(m_pEditDlg, m_pListDlg);
+    }
 }
 
 void CBillMainDlg::ApplyHandedOverFilter()
 {
-    if (m_pListDlg == nullptr || m_pListDlg->GetSafeHwnd() == nullptr)
+    if (!EnsurePage(m_pListDlg, *this) || m_pListDlg->GetSafeHwnd() == nullptr)
         return;
     // UpdateData(FALSE) writes the page's members into its controls, so it comes before the filter
     // values; after them it could overwrite what was handed over.
@@ -133,9 +129,11 @@
     m_pListDlg->m_dtTo.SetTime(m_tmTo);
     m_pListDlg->m_editPartner.SetWindowText(m_strPartner);
     m_pListDlg->m_editPeriod.SetWindowText(m_strPeriod);
-    // If SwitchPage has just brought the list up, it has already queried with the old control
-    // values; this second query is the one that uses the filter.
+    // The filter is in the controls before the query, so one query is enough, and a hidden list
+    // comes to the front with its rows already filtered.
     m_pListDlg->LoadList();
+    if (!IsShown(m_pListDlg))
+        ShowPage(m_pListDlg, m_pEditDlg);
 }
 
 // Needs an existing entry page; both callers test the pointer first. An lParam of 42 gives the id
@@ -153,9 +151,12 @@
     // Pairs outside these branches are ignored: 1 with a positive lParam, or 0 with an lParam of
     // 0, changes nothing.
     if (wParam == 1 && lParam <= 0) {
-        SwitchPage(kListPage);
+        // ApplyHandedOverFilter brings the list up itself; SwitchPage before it would query with
+        // the old control values first.
         if (m_bFilterHandedOver == 1)
             ApplyHandedOverFilter();
+        else
+            SwitchPage(kListPage);
     } else if (wParam == 2 || (wParam == 0 && lParam > 0)) {
         SwitchPage(kEntryPage);
         // SwitchPage reports no failure, so the pointer is tested here. The bill is loaded even
@@ -198,8 +199,12 @@
 {
     if (pMsg->message == WM_KEYDOWN) {
         if (pMsg->wParam == VK_TAB) {
-            if (m_pEditDlg != nullptr && m_pEditDlg->GetSafeHwnd() != nullptr)
-                m_pEditDlg->SetFocus();
+            // The focus goes to the page in front, never to an entry page hidden behind the list.
+            CWnd* pFront = m_pEditDlg;
+            if (IsShown(m_pListDlg))
+                pFront = m_pListDlg;
+            if (pFront != nullptr && pFront->GetSafeHwnd() != nullptr)
+                pFront->SetFocus();
             return TRUE;
         }
         // The page is no dialog to be ended by Esc.
